request_name() gives an RPI_GPIO_* name to messages that are not GPIO requests. When the type or the manager id is foreign, decode_request() refuses the message, but a small subtype number still gets it named like a real GPIO request, which misleads anyone reading a trace. Such messages should be named SUBTYPE_<n>, as unknown subtypes already are. Refusals and their errors must stay as they are.

request_name() makes two decisions: it returns "-" when there is no header, and otherwise it looks only at whether req.subtype is below kSubtypes. decode_request() is stricter, because it tests type and mgrid before it tests subtype, and it refuses with ENOSYS at the first mismatch. By then r.subtype is already stored and has_header is true. A message refused for its type or its manager id therefore still gets a name from kNames whenever its subtype number happens to be small. The trace code takes its request name from this function, so a foreign message probably appears there as an ordinary GPIO request that was refused.

Take a header with type _IO_MSG, a mgrid one above RPI_GPIO_IOMGR and the subtype value of RPI_GPIO_WRITE. Today decode_request() refuses it with ENOSYS and "mgrid", yet request_name() returns the table entry for RPI_GPIO_WRITE. With the new check it returns SUBTYPE_ followed by that number. Likewise, a header whose type is not _IO_MSG and whose subtype is 0 is given the first name in the table today, and it becomes SUBTYPE_0.

The cause is that the question of whether a header belongs to a GPIO request is answered in two places, and one of the answers is incomplete. I could repeat the type and mgrid comparisons in request_name(), but then the two could drift apart again. Testing req.error == ENOSYS would also work today, but it ties the name to an error code that a later field check might use as well. Testing has_fields would be wrong, because a WRITE of 20 bytes is refused for its size before that flag is set, and it should still be called a WRITE. So I put the three header comparisons into one helper, header_fault(), which returns the word for Request::why, or nullptr when the header is fine. Both functions then use it.

In decode_request() the order stays type, mgrid, subtype, with the same words and the same ENOSYS, so replies do not change. The helper reads the fields of r, which are copied from hdr just above the call, so it compares the same values. The subtype comparison inside the helper also keeps the index into kNames within the table. What a caller can notice is that buf is now filled for a foreign type or manager id too, and the comment above request_name() has to say so. The text has the same form as for an unknown subtype, so a buffer that is large enough for that case remains large enough.

A test should decode one header with a wrong type and one with a wrong mgrid, both with a known subtype, and expect SUBTYPE_<n> along with the unchanged "type" and "mgrid" reasons. It should also check that a WRITE of the wrong size keeps its RPI_GPIO_WRITE name, that an unknown subtype under the right manager id still gives SUBTYPE_<n>, and that a message too short for a header still gives "-".

@@ -29,6 +29,16 @@
     case RPI_GPIO_PWM_SETUP: return sizeof(rpi_gpio_pwm_t);
     default: return sizeof(rpi_gpio_msg_t);
     }
+}
+
+// Tells whether a complete header belongs to a GPIO request: nullptr if it does, otherwise the word
+// for Request::why. A subtype number has its GPIO meaning only under this type and manager id, so
+// those two are compared first.
+const char *header_fault(const Request &r) {
+    if (r.type != _IO_MSG) return "type";
+    if (r.mgrid != RPI_GPIO_IOMGR) return "mgrid";
+    if (r.subtype >= kSubtypes) return "subtype";
+    return nullptr;
 }
 
 // Works on a copy that keeps whatever was decoded before the failure, so a refused request can
@@ -91,9 +101,7 @@
     r.type = hdr.type;
     r.mgrid = hdr.mgrid;
     r.subtype = hdr.subtype;
-    if (hdr.type != _IO_MSG) return refuse(r, ENOSYS, "type");
-    if (hdr.mgrid != RPI_GPIO_IOMGR) return refuse(r, ENOSYS, "mgrid");
-    if (hdr.subtype >= kSubtypes) return refuse(r, ENOSYS, "subtype");
+    if (const char *fault = header_fault(r)) return refuse(r, ENOSYS, fault);
     // An exact match keeps the whole-record copies below within len. A WRITE of 20 bytes is
     // refused, as its record has 16.
     if (len != record_size(hdr.subtype)) return refuse(r, EBADMSG, "size");
@@ -181,11 +189,14 @@
     return apply_request(sim, req, msg, caller);
 }
 
-// buf is filled only for an unknown subtype; otherwise the result is a constant string. Use the
+// A request gets its RPI_GPIO_* name when its header is a GPIO one, even if its size or a field was
+// refused. Under another type or manager id the same subtype number may mean something else, so such
+// a message is named by the number, like an unknown subtype.
+// buf is filled only for those numbered names; otherwise the result is a constant string. Use the
 // returned pointer, and keep buf alive as long as it is in use.
 const char *request_name(const Request &req, char *buf, size_t size) {
     if (!req.has_header) return "-";
-    if (req.subtype < kSubtypes) return kNames[req.subtype];
+    if (header_fault(req) == nullptr) return kNames[req.subtype];
     std::snprintf(buf, size, "SUBTYPE_%u", static_cast<unsigned>(req.subtype));
     return buf;
 }
